In the probe window, Enter does nothing in the boxes for the board's factors and the grating constant, in the calibration target box, or in the boxes for the dynamic measurement and the system configuration. An operator typing a series of values has to reach for Tab or the mouse after each one. Enter should move the focus on: from the factor and grating boxes to Init, and in the other groups to the next box and finally to the button that uses the values. Enter must only move the focus, so that nothing is sent to the board by it.

The form binding accepts an optional `enter` handler for an entry box. In the lines concerned, `tb_faktor`, `tb_faktorAI`, `tb_gitter` and `tb_abgleich` are bound with a key filter only, and the eight boxes from `tb_achse` to `tb_tperiod` are bound with no events at all. Return therefore has no effect of ours in any of these boxes, and the focus stays where it is. The window does already have the `init` handler, which focuses `cmd_Init`, and the channel factor boxes are probably its users. The gap is that the other value boxes never received an equivalent.

For the two board factors and the grating constant I reuse `init` unchanged. They are the same kind of value as the channel factors, and no button in their group belongs to them. Chaining these three boxes would be less reliable, because which of them is shown probably depends on the board type, and a chain could then point at a hidden box. Going straight to `cmd_Init` avoids that question.

The remaining boxes do belong to buttons. `tb_abgleich` is followed by `cmd_Abgleich`. The boxes `tb_achse`, `tb_anzahl`, `tb_startposition` and `tb_delta` lead to `tb_start`. The boxes `tb_encoder`, `tb_gear`, `tb_pitch` and `tb_tperiod` are followed by `tb_read` and `tb_write`. I choose `tb_write` as the end of that last row, because somebody who has just typed four values wants to write them, while reading would probably replace them.

I considered letting Enter in the last box call the click handler directly, for example `tb_write_Click`. That saves one key press, but a habitual Enter would then start a measurement or change the board's configuration. Moving the focus leaves the decision to a separate, deliberate press of the button. It also means that the handlers I pass to `enter` never touch the core, so they cannot post a command.

The target of each step is a widget name, so I add a small local lambda, `focus`, which looks the name up and returns the handler. The lookup goes through `Form::widget`, which throws for a name that the form does not have. I do the lookup while binding rather than when the key is pressed, so a misspelt name fails as soon as the window is constructed. The handler captures the widget pointer by value. It does not capture the local reference `f`, which would be gone once `bind` returns.

I use `Qt::TabFocusReason` in `focus`, whereas `init` keeps `Qt::OtherFocusReason`. A `QLineEdit` that receives the focus with the Tab reason selects its text, so the next value overwrites the old one. Suppose `tb_anzahl` has the focus and `tb_startposition` holds "0". Under the present lines, Return leaves the focus in `tb_anzahl`, and typing 25 next is appended to the count. Under the new lines, Return focuses `tb_startposition` with "0" selected, and typing 25 gives "25". In the same way, Return in `tb_tperiod` does nothing today and will focus `tb_write` without pressing it.

If the next widget is disabled, `setFocus` has no effect and the focus stays in the current box, which is acceptable. The axis in `tb_achse` is probably also used by the system configuration. Enter there leads into the measurement row, so an operator who wants the configuration boxes still goes to them directly. The key filters of the four boxes that have one stay as they are, and the boxes without a filter keep accepting any character, since `EntryEvents` defaults to `Keys::Any`.

A test should send Return to each of the twelve boxes and compare the window's `focusWidget()` with the expected target, which also works when the window is not active. It should pin down that the buttons were not pressed, by checking that `flagsenden` is still 0 afterwards. One case should check that `tb_startposition` has its text selected after Return in `tb_anzahl`, because that depends on the focus reason.

@@ -38,6 +38,8 @@
 }
 
 // Each control is found by its widget name, which is the base name, an underscore and the index.
+// Enter in a box for a typed value moves the focus on, to the next box of its row or to the button
+// at the row's end. It never presses that button, so Enter alone sends nothing to the board.
 void frm_AKIK::bind()
 {
     ProbeWindowCore& c = m_core;
@@ -56,7 +58,15 @@
     f.button("aktiv", c.aktiv_box);
     f.lamp("sh_an_aus", c.sh_an_aus);
     f.entry("lb_Fehler", c.lb_Fehler);
+    // Enter in a factor box, of a channel or of the whole board, goes to the Init button.
     const auto init = [this] { ui.cmd_Init->setFocus(Qt::OtherFocusReason); };
+    // Enter in a box of a row goes to the widget named here. The focus arrives as if by Tab, so a
+    // line edit selects its text and the next value typed replaces it. The name is looked up now,
+    // so that a wrong one shows when the window is built and not at the first Enter.
+    const auto focus = [&f](const char* next) {
+        QWidget* target = f.widget(QString::fromLatin1(next));
+        return [target] { target->setFocus(Qt::TabFocusReason); };
+    };
     for (int i = 0; i < ProbeWindowCore::ChannelCount; ++i) {
         const auto k = std::size_t(i);
         // The frames are numbered from 1 ("Frame1" for channel 0), unlike the other channel
@@ -70,9 +80,10 @@
         f.button(name("cmd_ZaehlerNull", i), c.cmd_ZaehlerNull[k], [&c, i] { c.cmd_ZaehlerNull_Click(i); });
         f.mouseUp(name("cmd_ZaehlerNull", i), [&c, i](int button) { c.cmd_ZaehlerNull_MouseUp(i, button); });
     }
-    f.entry("tb_faktor", c.tb_faktor, {.keys = kit::Keys::Unsigned});
-    f.entry("tb_faktorAI", c.tb_faktorAI, {.keys = kit::Keys::Unsigned});
-    f.entry("tb_gitter", c.tb_gitter, {.keys = kit::Keys::Decimal});
+    // These have no button of their own.
+    f.entry("tb_faktor", c.tb_faktor, {.keys = kit::Keys::Unsigned, .enter = init});
+    f.entry("tb_faktorAI", c.tb_faktorAI, {.keys = kit::Keys::Unsigned, .enter = init});
+    f.entry("tb_gitter", c.tb_gitter, {.keys = kit::Keys::Decimal, .enter = init});
     f.label("lb_gitter", c.lb_gitter);
     // The option groups run from 1 to 8, leaving element 0 of wert0 and wert1 unbound.
     for (int n = 1; n <= 8; ++n) {
@@ -102,19 +113,22 @@
         });
     }
     f.list("cb_abgleich", c.cb_abgleich);
-    f.entry("tb_abgleich", c.tb_abgleich, {.keys = kit::Keys::Decimal});
+    f.entry("tb_abgleich", c.tb_abgleich, {.keys = kit::Keys::Decimal, .enter = focus("cmd_Abgleich")});
     f.button("cmd_Abgleich", c.cmd_Abgleich, [&c] { c.cmd_Abgleich_Click(); });
     f.mouseUp("cmd_Abgleich", [&c](int button) { c.cmd_Abgleich_MouseUp(button); });
-    f.entry("tb_achse", c.tb_achse);
-    f.entry("tb_anzahl", c.tb_anzahl);
-    f.entry("tb_startposition", c.tb_startposition);
-    f.entry("tb_delta", c.tb_delta);
+    // The dynamic measurement's row ends at its start button.
+    f.entry("tb_achse", c.tb_achse, {.enter = focus("tb_anzahl")});
+    f.entry("tb_anzahl", c.tb_anzahl, {.enter = focus("tb_startposition")});
+    f.entry("tb_startposition", c.tb_startposition, {.enter = focus("tb_delta")});
+    f.entry("tb_delta", c.tb_delta, {.enter = focus("tb_start")});
     f.button("tb_start", c.tb_start, [&c] { c.tb_start_Click(); });
     f.label("lb_messpunkte", c.lb_messpunkte);
-    f.entry("tb_encoder", c.tb_encoder);
-    f.entry("tb_gear", c.tb_gear);
-    f.entry("tb_pitch", c.tb_pitch);
-    f.entry("tb_tperiod", c.tb_tperiod);
+    // The system configuration's row ends at the write button: values just typed are to be
+    // written, not read back over.
+    f.entry("tb_encoder", c.tb_encoder, {.enter = focus("tb_gear")});
+    f.entry("tb_gear", c.tb_gear, {.enter = focus("tb_pitch")});
+    f.entry("tb_pitch", c.tb_pitch, {.enter = focus("tb_tperiod")});
+    f.entry("tb_tperiod", c.tb_tperiod, {.enter = focus("tb_write")});
     f.button("tb_read", c.tb_read, [&c] { c.tb_read_Click(); });
     f.button("tb_write", c.tb_write, [&c] { c.tb_write_Click(); });
     f.button("cmd_sign", c.cmd_sign, [&c] { c.cmd_sign_Click(); });
